The speed and pixel checks for large run-length pictures draw the whole 8192 x 8192 picture, either at its own size or shrunk. Drawing just a source rectangle of such a picture is not covered, although a caller who needs a small area would use exactly that. Please add coverage for a few small parts drawn at their own size: the coded corner, the place where two runs meet, and an area without coded pixels. Each part should look the same as in the whole picture and cost no more than a few ordinary 800 x 600 draws.

The present test reads a run-length file that declares 8192 x 8192 pixels and draws it through the `Draw` overload that takes an origin and a size. The corner is reached by moving the whole picture up with `CPoint(0, 32 - 8192)`, so that the canvas bounds cut off everything else. `CDib` also has an overload that takes a source rectangle counted from the picture's top-left, and these draws never use it. A mistake in converting that rectangle to bottom-first rows, or a full decode before a small part is painted, would therefore go unnoticed here.

I want a separate test for this, because the existing one is about a small file drawing as fast as a normal picture, while the new one is about choosing a part. Both need the same coded stream, and both need an ordinary draw to measure against. I move the stream to a file-level constant, `kCornerStream`, next to `kEndOnly`, and put the measurement into a fixture helper, `NormalDrawSeconds`. Copying both into the new test would also work, but then the two tests could drift apart in what they call normal.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns without one. It uses `EXPECT_TRUE` for the attach instead. The check is just as strict: a failed attach still fails the test that called the helper, although that test then carries on. The helper owns its 800 x 600 canvas, while the existing test keeps its `screen` canvas for the shrunk draw.

For the pixels, I compare each part with the same area of the whole picture. The part is drawn at the origin of one 32 x 32 canvas with its source rectangle. The whole picture is drawn on another canvas of that size, shifted by the negated position of the part. I keep the parts at their own size on purpose: the header says that a scaled part is filtered on its own, so a scaled part need not match the whole picture pixel for pixel. At equal size no such difference should arise, and the two images can be compared exactly.

Equality alone is not enough, because both draws could be wrong in the same way, for instance by painting nothing. Each case therefore also names the colours expected at both ends of the part's bottom row. Take the part at (250, 8160). Its bottom row is the picture's bottom row, where the stream codes 255 pixels of index 1 and then 255 pixels of index 2. Canvas column 0 is picture column 250 and must show `Colour(1)`, while canvas column 31 is picture column 281 and must show `Colour(2)`. Under the present lines, no draw with a source rectangle checks this position.

The part at (0, 8160) is the corner that the existing test already draws by shifting the picture. Both ends of its bottom row lie in the first run, so both are `Colour(1)`. This part also contains the three literal pixels and the four pixels on the row that the stream reaches by its move, so the image comparison covers those as well. The part at (0, 0) lies at the top of the picture, far from anything coded. Both of its ends must stay `kPaper`, and a part counted from the bottom by mistake would show `Colour(1)` there instead.

For the cost, I time each part with `QuickestSeconds` and allow four times the ordinary draw, the same factor that the test applies to the other large draws. The drawing layer's header promises that run-length rows are decoded only where they are drawn, plus one pass over the coded rows. A 32 x 32 part should therefore probably stay far below an 800 x 600 draw. The limit is there to catch work that grows with the declared size, and not to measure small differences.

Finally, the new test checks that no message box was raised, as the existing one does. The stream bytes are unchanged by the move, so the existing test reads the same file as before. Its baseline is still the quickest draw of the same 800 x 600 picture at its own size.

@@ -37,6 +37,10 @@
 }
 
 const std::vector<BYTE> kEndOnly = {0x00, 0x01};
+// Pixels at the bottom left only: two runs on the bottom row, three literal
+// pixels on the next, then a move up to row 31.
+const std::vector<BYTE> kCornerStream = {255, 1, 255, 2, 0, 0,  0, 3, 3, 4, 5,
+                                         0,   0, 0,   0, 2, 0, 29, 4, 6, 0, 1};
 
 // A plain target for repeated draws.
 struct Canvas {
@@ -76,6 +80,15 @@
         WriteBytes(Path("in.bmp"), file);
         CFile f(Path("in.bmp").c_str(), CFile::modeRead);
         return dib.Read(&f);
+    }
+
+    // What drawing an ordinary 800 x 600 picture at its own size costs.
+    static double NormalDrawSeconds() {
+        std::vector<BYTE> packed = MakePackedDib({800, 600, 8});
+        CDib normal;
+        EXPECT_TRUE(normal.AttachMemory(packed.data()));
+        Canvas screen(800, 600);
+        return QuickestSeconds([&] { normal.Draw(&screen.dc, CPoint(0, 0), CSize(800, 600)); });
     }
 
     QTemporaryDir m_dir;
@@ -122,14 +135,9 @@
 }
 
 TEST_F(DibLargePictures, ASmallRunLengthFileDeclaringManyPixelsDrawsAsFastAsANormalPicture) {
-    // About a kilobyte for 8192 x 8192 pixels: two runs on the bottom row,
-    // three literal pixels on the next, then a move up to row 31.
-    const std::vector<BYTE> stream = {255, 1, 255, 2, 0, 0, 0, 3, 3, 4, 5, 0, 0, 0, 0, 2, 0, 29, 4, 6, 0, 1};
+    // About a kilobyte for 8192 x 8192 pixels.
     CDib big;
-    ASSERT_TRUE(ReadFile(big, RleFile(8192, 8192, stream)));
-    std::vector<BYTE> normalPacked = MakePackedDib({800, 600, 8});
-    CDib normal;
-    ASSERT_TRUE(normal.AttachMemory(normalPacked.data()));
+    ASSERT_TRUE(ReadFile(big, RleFile(8192, 8192, kCornerStream)));
 
     // The bottom-left corner at the picture's own size: the stream's rows.
     Canvas corner(32, 32);
@@ -142,8 +150,7 @@
     }
 
     Canvas screen(800, 600);
-    const double normalDraw =
-        QuickestSeconds([&] { normal.Draw(&screen.dc, CPoint(0, 0), CSize(800, 600)); });
+    const double normalDraw = NormalDrawSeconds();
     const double cornerDraw =
         QuickestSeconds([&] { big.Draw(&corner.dc, CPoint(0, 32 - 8192), CSize(8192, 8192)); });
     const double shrunkDraw = QuickestSeconds([&] { big.Draw(&screen.dc, CPoint(0, 0), CSize(800, 600)); });
@@ -153,4 +160,33 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
+TEST_F(DibLargePictures, APartOfALargePictureDrawsAsInTheWholeAndAsFastAsANormalPicture) {
+    CDib big;
+    ASSERT_TRUE(ReadFile(big, RleFile(8192, 8192, kCornerStream)));
+    const double normalDraw = NormalDrawSeconds();
+    // Parts of 32 x 32 pixels, with the colours at both ends of their bottom row.
+    const struct {
+        CPoint at;
+        QRgb first, last;
+    } parts[] = {
+        {CPoint(0, 8160), Colour(1), Colour(1)},    // the coded corner
+        {CPoint(250, 8160), Colour(1), Colour(2)},  // where the two runs meet
+        {CPoint(0, 0), kPaper, kPaper},             // no coded pixels
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(testing::Message() << p.at.x << "," << p.at.y);
+        const CRect source(p.at, CSize(32, 32));
+        Canvas part(32, 32), whole(32, 32);
+        EXPECT_TRUE(big.Draw(&part.dc, CPoint(0, 0), source.Size(), source));
+        EXPECT_TRUE(big.Draw(&whole.dc, CPoint(0, 0) - p.at, CSize(8192, 8192)));
+        EXPECT_TRUE(part.image == whole.image);
+        EXPECT_EQ(part.At(0, 31), p.first);
+        EXPECT_EQ(part.At(31, 31), p.last);
+        const double partDraw =
+            QuickestSeconds([&] { big.Draw(&part.dc, CPoint(0, 0), source.Size(), source); });
+        EXPECT_LT(partDraw, 4 * normalDraw) << partDraw << " s against " << normalDraw << " s";
+    }
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
 }  // namespace
